When the length field of a radiometric photo is damaged, the document is taken from behind the first end-of-image marker in the file. If the picture's header carries an embedded preview JPEG, that first marker belongs to the preview. The returned range then starts inside the picture, does not parse, and an intact document is lost. photoDocumentBytes, photoDocument and photoLeanDocument should recover the document behind such pictures too. Photos without an embedded preview, and files whose JPEG header cannot be followed, should give the same document as today. The fall-back should also stop loading the whole file into memory.

The fall-back in documentAfterMarker rests on one assumption: the first FF D9 in the file ends the photo's picture. It reads the whole device, takes whole.indexOf("\xFF\xD9"), and returns everything from two bytes behind that hit up to the length field and model tag. For a plain JPEG this is right, because the encoded scan data never contains FF D9 except as the real end marker.

The assumption breaks when the header in front of the scan carries a preview. An application segment may hold a complete small JPEG, and that JPEG ends with its own FF D9. The segment comes before the main scan, so indexOf stops there. The range then begins in the remainder of the segment and runs through the rest of the picture before it reaches the JSON. No JSON parser accepts that, so the document is lost although every byte of it is intact.

Suppose an application segment starts at offset 2 with a length of 4096, and the preview's marker is at 4000. The main scan header starts at 4700 with length 12, the picture's own marker is at 90000, and a 300000-byte document follows. The document then ends at 390002 and the file is 390026 bytes long. The present code computes a start of 4002 and returns 386000 bytes, of which the first 86000 are picture data. photoDocument gives a null document and photoLeanDocument returns false.

The cure is to find the end marker by following the structure of the picture. A JPEG begins with FF D8, and then come segments that each state their own big-endian length. firstScanStart steps over them until it has passed the header of the first scan, marked FF DA. Whatever a segment holds is skipped as payload, so a preview's marker is never looked at. From there the first FF D9 is the one that counts.

With the same file, the walk goes from 2 to 4100, because the segment takes the two marker bytes plus its length of 4096. It continues to the scan header at 4700 and returns 4714. behindEndOfImage then finds the marker at 90000 and gives 90002, so readRangeAfterPicture reads exactly the 300000 document bytes.

A shorter idea is to search for FF D9 followed directly by an opening brace. I decide against it because it ties the search to the first byte of the document, and a document with leading white space would miss it. Trying to parse behind each marker in turn is also possible, but it would run the parser over large stretches of picture data, and the three callers parse in different ways. The segment walk needs to know nothing about the document.

The walk must never make a file worse off than it is now. It returns 0 when the file does not start with FF D8, when a segment does not start with FF, when a marker that has no length turns up among the segments, when a stated length is below 2, or when the segments run past the end of the file. The search then starts at the beginning, as today. If the walk succeeds but no marker follows the scan header, pictureEnd also searches again from 0.

Two legal details need care in the walk. Fill bytes of FF may stand in front of a marker, so a code of FF advances by one byte only. An end marker may also appear before any scan, and then the walk returns its position, so that the search finds it at once. The tiny input FF D8 FF D9 followed by {} and the 24 bytes of length and tag shows this. The present code gives a start of 4 and the two bytes {}, and the walk returns 2, which leads to the same start and the same two bytes.

The old arithmetic has two corner cases that I keep. Without any marker the range starts at offset 1, and this stays. The old search also covers the length field and tag, so a marker found only there puts the start behind the end and gives an empty result. For this reason I let the new search run to device.size() and not just to the end of the document. Stopping earlier would turn that empty result into a range that starts at 1.

Since the end of the picture can be found with small reads, loading the whole file is no longer needed. At present the code holds the whole file and then copies the document out of it with mid, so the document briefly exists twice. The search now goes in chunks of 64 KiB that overlap by one byte, because a marker split across a border would be missed otherwise. The loop needs at least two remaining bytes, so each step advances and the last one ends it.

One consequence is visible to a caller. ContainerIo::readExact refuses lengths above kMaxReadLength, and this limit now applies to the document range alone instead of to the whole file. A file too large to load at once can therefore still yield its document. I see no harm in that, because the range itself goes through the same checked read.

The replacement fills a QByteArray passed by reference, so its three callers change slightly. In photoDocumentBytes and photoDocument the array already holds the rejected range, and readRangeAfterPicture either overwrites it or clears it, so stale bytes cannot leak out. In photoLeanDocument I keep a local array rather than use buffer, because the header describes buffer as holding the bytes named by the length field. photoPictureLength compares against the same two marker bytes, so it uses the shared constant, and its result does not change.

The header also describes the fall-back as everything after the first FF D9. That stays accurate for pictures whose segments contain no such bytes, and I keep the declarations as they are. The wording deserves a small correction when that header is next touched. The comments next to the new helpers state the exact rule in the meantime.

A test should build a photo whose application segment contains a small complete JPEG, damage the length field, and expect all three functions to give the original document. A second case should do the same without the preview and compare the bytes with the original JSON. Further cases should cover a file that does not start with FF D8 but has a marker in front of its document, a segment length that points past the end of the file, and a marker that straddles the border between two chunks.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 kPhotoTail = 4 + ContainerIo::kModelTagSize;
+// The marker that ends a JPEG picture, and the bytes read at once in search of it.
+constexpr char kEndOfImage[] = "\xFF\xD9";
+constexpr qint64 kScanChunk = 64 * 1024;
 
 // The range named by the length field into bytes; empty when there is none.
 void readRangeByLength(QIODevice &device, QByteArray &bytes)
@@ -30,18 +33,70 @@
     return !bytes.isEmpty() && ContainerWrite::parseJsonObject(bytes, object);
 }
 
-// Fall-back for files whose length field is damaged: the bytes after the first end-of-image
-// marker. Reads the whole file once.
-QByteArray documentAfterMarker(QIODevice &device)
+// The position behind the header of the picture's first scan. The segments in front of it are
+// stepped over by their lengths: one of them may hold a preview picture with an end-of-image
+// marker of its own. 0 when the device does not begin with a JPEG header that can be followed.
+qint64 firstScanStart(QIODevice &device)
+{
+    QByteArray head;
+    if (!ContainerIo::readExact(device, 0, 2, head) || head != "\xFF\xD8")
+        return 0;
+    qint64 pos = 2;
+    while (ContainerIo::readExact(device, pos, 4, head)) {
+        const int code = uchar(head.at(1));
+        if (uchar(head.at(0)) != 0xFF)
+            return 0;
+        if (code == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (code == 0xD9) // the picture ends without a scan
+            return pos;
+        const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
+        const bool hasLength = code > 0x01 && (code < 0xD0 || code > 0xD8);
+        if (!hasLength || length < 2)
+            return 0;
+        pos += 2 + length;
+        if (code == 0xDA)
+            return pos;
+    }
+    return 0;
+}
+
+// The position behind the first end-of-image marker at or after from; -1 when there is none.
+qint64 behindEndOfImage(QIODevice &device, qint64 from)
 {
     const qint64 size = device.size();
-    QByteArray whole;
-    if (!ContainerIo::readExact(device, 0, size, whole))
-        return QByteArray();
-    const int marker = whole.indexOf("\xFF\xD9");
-    const int start = marker < 0 ? 1 : marker + 2;
-    const qint64 end = size - kPhotoTail;
-    return end > start ? whole.mid(start, int(end - start)) : QByteArray();
+    QByteArray chunk;
+    // Neighbouring chunks share one byte, so that a marker across their border is found.
+    for (qint64 pos = from; size - pos >= 2; pos += chunk.size() - 1) {
+        if (!ContainerIo::readExact(device, pos, qMin(kScanChunk, size - pos), chunk))
+            return -1;
+        const int marker = int(chunk.indexOf(kEndOfImage));
+        if (marker >= 0)
+            return pos + marker + 2;
+    }
+    return -1;
+}
+
+// The position behind the picture's own end-of-image marker, or behind the first one of the file
+// when the picture's header does not lead to it; -1 when there is none.
+qint64 pictureEnd(QIODevice &device)
+{
+    const qint64 scan = firstScanStart(device);
+    const qint64 end = behindEndOfImage(device, scan);
+    return end < 0 && scan > 0 ? behindEndOfImage(device, 0) : end;
+}
+
+// Fall-back for files whose length field is damaged: the range between the picture and the
+// length field into bytes; empty when there is none.
+void readRangeAfterPicture(QIODevice &device, QByteArray &bytes)
+{
+    const qint64 picture = pictureEnd(device);
+    const qint64 start = picture < 0 ? 1 : picture;
+    const qint64 end = device.size() - kPhotoTail;
+    if (end <= start || !ContainerIo::readExact(device, start, end - start, bytes))
+        bytes.clear();
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     readRangeByLength(device, buffer);
     if (!buffer.isEmpty() && document.parse(buffer, photoBulkPaths()) && document.isObject())
         return true;
-    const QByteArray bytes = documentAfterMarker(device);
+    QByteArray bytes;
+    readRangeAfterPicture(device, bytes);
     return !bytes.isEmpty() && document.parse(bytes, photoBulkPaths());
 }
 
@@ -113,7 +169,9 @@
 {
     QByteArray bytes;
     QJsonObject object;
-    return documentByLength(device, bytes, object) ? bytes : documentAfterMarker(device);
+    if (!documentByLength(device, bytes, object))
+        readRangeAfterPicture(device, bytes);
+    return bytes;
 }
 
 QJsonDocument photoDocument(QIODevice &device)
@@ -122,7 +180,7 @@
     QJsonObject object;
     if (documentByLength(device, bytes, object))
         return QJsonDocument(object);
-    bytes = documentAfterMarker(device);
+    readRangeAfterPicture(device, bytes);
     return bytes.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(bytes);
 }
 
@@ -134,7 +192,7 @@
         return size;
     const qint64 end = size - kPhotoTail - qint64(length);
     QByteArray marker;
-    return ContainerIo::readExact(device, end - 2, 2, marker) && marker == "\xFF\xD9" ? end : size;
+    return ContainerIo::readExact(device, end - 2, 2, marker) && marker == kEndOfImage ? end : size;
 }
 
 FamilySBlock readFamilySBlock(QIODevice &device)
